A slash entered close to the barline takes its full length regardless of how much of the measure is left, so it runs past the end of the measure and the next measure knows nothing of it. A slash should stop at the barline and carry its remaining time into the following measure, as slash signs that fit the time on each side. A missing measure should be appended. If a measure it is carried into begins with a tuplet in that voice, nothing should be entered. Rests filled in behind a slash should also stop at the barline. Slashes that fit keep their single sign.

InsertMark gives a slash its length purely from the sub code: 128 ticks for 1, 64 for 2 and 256 for anything else. That number goes straight into the slash branch as length, is used to clear the voice, and ends up in MarkBlock::Length. Before entering anything, the code looks only for a tuplet at the cursor. It compares the end of the slash with the end of the measure only to fill a gap behind it, never to cut the slash.

TCvMeasure states the rule that this breaks: the notes, rests and slash items of a voice cover the measure without overlap and end by its length. With the cursor at 384 in a measure of 512 ticks and sub code 0, the present lines store one slash of length 256 at 384, so it ends at 640. The following measure keeps whatever it had. The voice therefore holds 128 ticks too many in one measure, and the next measure shows no sign of the slash.

The simplest remedy would be to cut the length at the barline. That restores the rule but throws away half of what the user asked for without saying so. The measure repeat in this method already reaches into the following measure when it is entered on a barline, so writing into a second measure from one call is nothing foreign here. I prefer to carry the remaining time on.

A carried slash cannot simply be two items with the original sub code, because the sub code also says how long the sign is. I therefore work out a list of parts before anything changes. Each part has its measure, position, length and sub code. A slash that fits gives exactly one part with the caller's sub code and full length, so its sign and length stay as they are today.

For a slash that is cut, each stretch is divided on the grid of the signs. A 128 sign is used where the position is a multiple of 128 and at least 128 ticks are left in the stretch. Otherwise a sub code 2 sign runs to the next multiple of 64 or to the end of the stretch. At 384 this gives 128 ticks before the barline and 128 at position 0 of the next measure, both with sub code 1. At 320 it gives 64 at 320, 128 at 384, and then 64 at 0 in the next measure.

Positions off that grid need care. At 480 in a measure of 512, only 32 ticks are left, and no sign has that length. I keep the time exact and enter a sub code 2 slash with Length 32, then carry the other 224 ticks of a sub code 0 slash into the next measure as 128, 64 and 32. An item whose Length is shorter than its sign's usual value is probably harmless, since CvRhythm reads the duration of a slash from its length, and SetLengths already sets that length freely.

The measure's length comes from MeasureTime, which returns false when there is no layout record. In that case I cannot know where the barline is, so the slash is not cut. The same applies when the cursor already stands at or past the measure's end: there is no room to divide, and the single part stays whole. This condition also guarantees that the loop makes progress, because a cut always leaves at least one tick before the barline.

The loop follows the slash through as many measures as it needs. A short measure of 128 ticks cannot take 192 carried ticks, so the remainder goes on to the one after it. NeedMeasure appends a measure when the part has none left, and it records the appended measure for undo. If it returns null, the slash ends at the last barline it reached.

The present code enters nothing when a tuplet covers the cursor and returns the slash found there or null. I extend that to the start of each measure the slash is carried into. Entering only the first half would leave a shortened slash that nobody asked for. The check runs while the parts are being worked out, before frame.Record and before any item is freed. Missing measures come last in the part and hold no tuplet, so a refusal cannot leave an appended measure behind.

Recording has to cover every measure in the list. The frame records each object once, so calling Record for M and then again for every part's measure does no harm, even when several parts share a measure. It must happen before the closing-block work starts, because clearing the next measure frees items that undo must bring back.

Inside the branch, each part goes through the same steps as the single slash does now: find the slot, clear or replace it, drop the multi-measure rests of that measure's column, insert the mark and fill the gap behind it. The values must be written at the end of each turn rather than once after the whole branch, otherwise the next part would clear around a slash whose Length is not set yet. So I move the writing of the value fields into a small helper, which the other kinds use with the same values as before.

The case where the same sign is already there also changes shape. Today the branch returns at once when it finds a slash of the same start and length. With several parts it has to skip just that part, because the first sign may be present while the carried one is missing. Only when no part was entered does the branch return without recalculating, so entering the same carried slash twice still changes nothing. The returned mark is the first sign, at the cursor; the palettes discard the result.

One more line could still put time past the barline. The fill runs up to the latest end that ClearRange reports, and a score may hold a slash ending at 640 from an earlier entry. Entering sub code 2 at 384 over it now fills rests from 448 to 640. I limit the fill to the measure's length whenever that is known and the part starts before it, so the rests end at 512. When nothing was removed, the measure's length is used as before.

A test should enter sub code 0 at 384 of a 512 measure whose successor holds a whole note, and expect two sub code 1 slashes of 128 and rests from 128 to 512 behind the carried one. It should check position 320 for the 64, 128 and 64 signs, the last measure for the appended one, and a tuplet at the start of the next measure for an unchanged score. Undo should restore both measures together, and a slash at 0 should still be one item of 256.

@@ -1,8 +1,9 @@
 /*
  * Enters marks and bends at the cursor of the active view, each call in its own edit frame.
  * InsertMark looks for a mark the new values would stand for and reuses it or makes a new one;
- * slashes and measure repeats also clear the time they cover in the voice. InsertBend does the
- * like for a bend on the cursor's staff. The target measure is recorded before its items change,
+ * slashes and measure repeats also clear the time they cover in the voice, and a slash that meets
+ * the barline is carried into the next measure. InsertBend does the like for a bend on the
+ * cursor's staff. Each measure written into is recorded before its items change,
  * and both methods notify from a closing block that also runs when the work stops early.
  */
 #include "score/edit/Entry.h"
@@ -17,6 +18,7 @@
 #include "score/model/Staff.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace CvEntry;
 using namespace CvRhythm;
@@ -30,6 +32,17 @@
     mfOverBarline = 0x01,
 };
 constexpr int TwoVoiceOffset = 96;
+
+// The time a slash takes by its sub code.
+constexpr int SlashLength(int SubCode) { return SubCode == 1 ? 128 : SubCode == 2 ? 64 : 256; }
+
+// One sign of an entered slash: where it stands, the time it takes and its own sub code.
+struct TSlashPart {
+    TCvMeasure* Measure;
+    int At;
+    int Length;
+    uint8_t SubCode;
+};
 
 // Same uses this to tell sub codes 50 and 51 from the others, so that a mark of one group need not
 // replace one of the other.
@@ -99,6 +112,48 @@
     return E.Voice == 0 ? -TwoVoiceOffset : TwoVoiceOffset;
 }
 
+// The signs of a slash entered at At of M: one, unless the barline cuts it. Then the time on each
+// side is split where the signs of 128 and 64 begin: 256 at 320 of a measure of 512 gives 64 and
+// 128 there and 64 in the next measure. Empty when a tuplet of the voice stands at At or at the
+// start of a measure the slash is carried into.
+std::vector<TSlashPart> SlashParts(TEntry& E, TCvMeasure* M, int At, uint8_t SubCode)
+{
+    std::vector<TSlashPart> parts;
+    int rest = SlashLength(SubCode);
+    while (M && rest > 0) {
+        if (M->FindTuplet(E.Key, At)) return {};
+        int end = 0, beat = 1;
+        // Without a known length, or with At past it, there is no barline to cut at.
+        const bool cut = MeasureTime(*M, end, beat) && At < end && At + rest > end;
+        if (!cut && parts.empty()) return {TSlashPart{M, At, rest, SubCode}};
+        const int stop = cut ? end : At + rest;
+        rest -= stop - At;
+        while (At < stop) {
+            const uint8_t sub = At % SlashLength(1) == 0 && stop - At >= SlashLength(1) ? 1 : 2;
+            // Off the grid, or with less than 64 left, the sign takes just the time there is.
+            const int length = std::min(stop - At, SlashLength(sub) - At % SlashLength(sub));
+            parts.push_back(TSlashPart{M, At, length, sub});
+            At += length;
+        }
+        At = 0;
+        M = rest > 0 ? CvEntry::NeedMeasure(E, M->Index + 1) : nullptr;
+    }
+    return parts;
+}
+
+// Everything of a mark but its voice and position.
+void WriteMark(const TCvScore& Score, TCvMark& Mark, uint8_t SubCode, int Value, uint8_t Flags, int16_t OffsetY,
+               uint8_t Placement)
+{
+    Mark.PutU8(MarkBlock::Value, SubCode);
+    Mark.PutU16(MarkBlock::Length, static_cast<uint16_t>(Value));
+    Mark.PutU8(MarkBlock::Flags, Flags);
+    Mark.PutI16(MarkBlock::OffsetY, OffsetY);
+    Mark.PutI16(MarkBlock::OffsetX, 0);
+    Stamp(Score, Mark);
+    Mark.PutU8(MarkBlock::Extra, KeepsPlacement(Mark.Kind(), SubCode) ? 0 : Placement);
+}
+
 } // namespace
 
 TCvMark* TCvScore::InsertMark(uint8_t Kind, uint8_t SubCode, uint16_t Value, uint8_t Flags, int16_t OffsetY,
@@ -117,51 +172,70 @@
     if (!M) return nullptr;
     const int t = view->FCursorTime, page = view->FCursorPage, cursorMeasure = view->FCursorMeasure;
     TCvMark* mark = FindEqual(*M, Kind, SubCode, E.Key, t);
+    std::vector<TSlashPart> parts;
     if (Kind == ikSlash) {
         // A slash ignores the caller's Value and takes its length from the sub code. Where the
-        // voice has a tuplet at the cursor nothing is entered, and the result is the slash found
-        // there or null.
-        Value = SubCode == 1 ? 128 : SubCode == 2 ? 64 : 256;
-        if (M->FindTuplet(E.Key, t)) return mark;
+        // voice has a tuplet at the cursor, or at the start of a measure the slash is carried
+        // into, nothing is entered, and the result is the slash found at the cursor or null.
+        parts = SlashParts(E, M, t, SubCode);
+        if (parts.empty()) return mark;
     }
     frame.Record(M);
+    for (const TSlashPart& part : parts) frame.Record(part.Measure);
 
     TryFinally(
         [&] {
             if (Kind == ikSlash) {
-                const int length = Value;
-                int fill = 0;
-                int x = SlotIndex(E, *M, t);
-                TCvItem* slot = M->GetItem(x);
-                const bool ours = slot && Start(*slot) == t && Key(*slot) == E.Key && Duration(*slot) == length;
-                // The same sign is there: the step stays open, nothing changes.
-                if (ours && IsSlash(slot)) return;
-                // A note or rest of just this length makes room by itself, so fill is the slash's
-                // own end and no gap is left: 64 + 128 = 192. Otherwise the range is cleared, and
-                // a positive result is the end up to which the voice is filled again.
-                if (ours && (IsNote(slot) || IsRest(slot))) {
-                    delete slot;
-                    fill = t + length;
-                    slot = nullptr;
-                } else {
-                    fill = std::max(fill, M->ClearRange(E.Key, t, length));
+                OffsetY = static_cast<int16_t>(TwoVoiceOffsetY(E, OffsetY));
+                // The result is the first sign, the one at the cursor.
+                mark = nullptr;
+                bool entered = false;
+                for (const TSlashPart& part : parts) {
+                    TCvMeasure& m = *part.Measure;
+                    const int at = part.At, next = part.At + part.Length;
+                    int fill = 0;
+                    int x = SlotIndex(E, m, at);
+                    TCvItem* slot = m.GetItem(x);
+                    const bool ours =
+                        slot && Start(*slot) == at && Key(*slot) == E.Key && Duration(*slot) == part.Length;
+                    // The same sign is there and stays as it is.
+                    if (ours && IsSlash(slot)) {
+                        if (!mark) mark = static_cast<TCvMark*>(slot);
+                        continue;
+                    }
+                    // A note or rest of just this length makes room by itself, so fill is the
+                    // sign's own end and no gap is left: 64 + 128 = 192. Otherwise the range is
+                    // cleared, and a positive result is the end up to which the voice is filled.
+                    if (ours && (IsNote(slot) || IsRest(slot))) {
+                        delete slot;
+                        fill = next;
+                        slot = nullptr;
+                    } else {
+                        fill = std::max(fill, m.ClearRange(E.Key, at, part.Length));
+                    }
+                    // Clearing can move or remove the slot, so its index is looked up anew; if it
+                    // is no longer listed, the place is searched by time.
+                    const int kept = slot ? m.IndexOfItem(slot) : -1;
+                    x = kept >= 0 ? kept : FindItemInsertIndex(&m, E.Key, 0, at);
+                    DropMultiRests(E, m.Index);
+                    TCvMark* slash = static_cast<TCvMark*>(m.NewUnlistedItem(ikSlash));
+                    slash->PutU8(MarkBlock::VoiceKey, static_cast<uint8_t>(E.Key));
+                    slash->PutU16(MarkBlock::Position, static_cast<uint16_t>(at));
+                    m.InsertItem(std::clamp(x, 0, m.ItemCount()), slash);
+                    int end = 0, beat = 1;
+                    const bool timed = MeasureTime(m, end, beat);
+                    // Without an end from the clearing, or with one past the barline, the
+                    // measure's length is used. With at = 64, a length of 128 and a measure of
+                    // 256, the stretch from 192 to 256 is filled behind the slash.
+                    if (fill <= 0 || (timed && at < end && end < fill)) fill = end;
+                    if (next < fill) m.FillGap(E.Key, next, fill, m.IndexOfItem(slash), 0);
+                    // Written before the next sign clears its own range beside this one.
+                    WriteMark(*this, *slash, part.SubCode, part.Length, Flags, OffsetY, Placement);
+                    if (!mark) mark = slash;
+                    entered = true;
                 }
-                // Clearing can move or remove the slot, so its index is looked up anew; if it is
-                // no longer listed, the place is searched by time.
-                const int kept = slot ? M->IndexOfItem(slot) : -1;
-                x = kept >= 0 ? kept : FindItemInsertIndex(M, E.Key, 0, t);
-                DropMultiRests(E, cursorMeasure);
-                mark = static_cast<TCvMark*>(M->NewUnlistedItem(ikSlash));
-                mark->PutU8(MarkBlock::VoiceKey, static_cast<uint8_t>(E.Key));
-                mark->PutU16(MarkBlock::Position, static_cast<uint16_t>(t));
-                M->InsertItem(std::clamp(x, 0, M->ItemCount()), mark);
-                OffsetY = static_cast<int16_t>(TwoVoiceOffsetY(E, OffsetY));
-                int beat = 1;
-                // Without an end from the clearing, the measure's length is used. With t = 64, a
-                // length of 128 and a measure of 256, the stretch from 192 to 256 is filled behind
-                // the slash.
-                if (fill <= 0) MeasureTime(*M, fill, beat);
-                if (t + length < fill) M->FillGap(E.Key, t + length, fill, M->IndexOfItem(mark), 0);
+                // Every sign was there: the step stays open, nothing changes.
+                if (!entered) return;
             } else if (!mark) {
                 const int at = Kind == ikMeasureRepeat ? 0 : t;
                 if (Kind == ikMeasureRepeat) {
@@ -195,13 +269,10 @@
                 InvalidateWindows();
                 return;
             }
-            mark->PutU8(MarkBlock::Value, SubCode);
-            mark->PutU16(MarkBlock::Length, Value);
-            mark->PutU8(MarkBlock::Flags, static_cast<uint8_t>(Flags | (overBarline ? mfOverBarline : 0)));
-            mark->PutI16(MarkBlock::OffsetY, OffsetY);
-            mark->PutI16(MarkBlock::OffsetX, 0);
-            Stamp(*this, *mark);
-            mark->PutU8(MarkBlock::Extra, KeepsPlacement(Kind, SubCode) ? 0 : Placement);
+            // The signs of a slash have been written one by one above.
+            if (Kind != ikSlash)
+                WriteMark(*this, *mark, SubCode, Value, static_cast<uint8_t>(Flags | (overBarline ? mfOverBarline : 0)),
+                          OffsetY, Placement);
 
             NoRecalcEvent = true;
             switch (Kind) {
